When several ride files are combined, the lap and session messages of the later sources keep the indices from their own files. The result then holds more than one lap 0 and session 0, and a later session's first-lap index points at a lap of the first ride. Programs that match laps to sessions by index can attach them wrongly.

Lap and session indices should continue across the sources in combined order. A session's first-lap index, and the lap or session that a time-in-zone message refers to, should follow. Indices holding the FIT invalid value stay invalid, and the first source keeps its indices.

The loop in `combineInto` walks each source and rewrites two things on a copied data message: `markManufacturer` for the file_id, then `overrideSport`. Nothing there touches message_index, which is field 254 in the FIT profile. Each file numbers its laps and sessions from 0, so the copied numbers start over at every source. The session's first_lap_index, field 25 of a session, has the same problem, because it is only meaningful within the file that wrote it.

Take a first source with four laps, 0 to 3, and one session, and a second source with three laps, 0 to 2, and one session whose first_lap_index is 0. Under the present lines the second source's laps stay 0, 1 and 2, its session stays 0, and that session claims to start at lap 0, which is also the index of the first ride's opening lap. With the new lines the laps become 4, 5 and 6, the session becomes 1, and its first_lap_index becomes 4. A third source would then start from seven laps and two sessions.

I move each index on by the number of laps or sessions in the earlier sources, instead of assigning a fresh running number to every message. A running number would give laps unique indices, but it would not tell me what to write into first_lap_index when a session comes before its laps in the file. An offset is known before the source's walk starts, so the order of messages inside a file does not matter. It also leaves the first source alone, since its offset is 0 and `addToIndex` returns at once.

The offsets have to come from somewhere. The slot information carries a session count, which `CombineFitFiles` already uses for its totals, but I know of no lap count there. I therefore count both kinds during the walk itself, in `here`, and add them to `before` only after the walk of that source has succeeded. Adding them while the walk is running would shift a source's later laps by its own earlier ones. Only data messages reach the counters, because definitions return before that point.

Time-in-zone messages, global message 216, need the same treatment. They name the message they describe in field 0 and its index in field 1. If laps were renumbered and these were not, the zones of the second ride's first lap would point clearly at a lap of the first ride. I shift field 1 by the session offset when field 0 is 18 and by the lap offset when it is 19. A reference to any other message keeps its value, because nothing else is renumbered here.

Invalid values need a check. An index of 0xFFFF means that no index was recorded, and adding 4 to it would wrap to 3 in a 16-bit field, which looks like a genuine lap. `isValid` is false both for that value and for a field the definition lacks, so both cases leave the copy as it is. A message_index also uses its high bits for flags, with the number in the low 12 bits. Plain addition keeps those flags as long as the number stays within 12 bits: 0x8001 with an offset of 4 becomes 0x8005. I accept that limit, since reaching it takes more than four thousand laps.

The routine runs once counting and once writing, and both runs must produce the same size. The new code only overwrites fields through `putField32`, which keeps the declared field size and byte order and ignores a null copy, so the output size does not depend on it. `before` is local to `combineInto`, so the writing run starts from zero again and arrives at the same offsets.

A test should combine two sources with different lap counts and check the lap indices, the session index and first_lap_index of the second one, along with unchanged indices in the first. A third source is worth adding, because it shows that the offsets accumulate. Further cases should pin an invalid index that stays invalid, a big-endian definition, and a time-in-zone message referring to a lap and another referring to a session. Any existing test that compares the lap or session bytes of a later source with its input still has to be checked, because those bytes now differ on purpose.

@@ -4,7 +4,8 @@
  * the checks must run first: the slots carry the used flags, the first timestamps that decide the
  * order and the totals for the activity message. One routine walks the sources twice, first to
  * learn the output size and then to write into a buffer of that size. The destination is written
- * only when both walks agree.
+ * only when both walks agree. Lap and session indices of the later sources are moved on by the laps
+ * and sessions of the sources before them, so the numbering runs on through the combined file.
  */
 #include "fit_tools/combine_fit_files.h"
 
@@ -158,6 +159,40 @@
 
 namespace {
 
+// Global message numbers whose indices are renumbered.
+constexpr uint16_t kSessionGlobal = 18;
+constexpr uint16_t kLapGlobal = 19;
+constexpr uint16_t kTimeInZoneGlobal = 216;
+
+// Numbers of lap and session messages, of one source or of several together.
+struct IndexCounts {
+  uint32_t laps = 0;
+  uint32_t sessions = 0;
+};
+
+// An absent or invalid index stays as it is. The addition leaves the flags in the high bits of a
+// message_index alone while the number itself fits its low 12 bits.
+void addToIndex(uint8_t* copy, const FitMessage& m, uint8_t field, uint32_t offset) {
+  if (offset == 0 || !m.isValid(field)) return;
+  putField32(copy, m, field, fieldValue(m, field) + offset);
+}
+
+// Moves the lap and session indices of a copied data message past those of the earlier sources.
+void renumberIndices(uint8_t* copy, const FitMessage& m, const IndexCounts& before) {
+  const uint16_t global = m.globalMessage();
+  if (global == kSessionGlobal) {
+    addToIndex(copy, m, 254, before.sessions);
+    addToIndex(copy, m, 25, before.laps);  // first_lap_index
+  } else if (global == kLapGlobal) {
+    addToIndex(copy, m, 254, before.laps);
+  } else if (global == kTimeInZoneGlobal) {
+    // Field 0 names the message that the index in field 1 refers to.
+    const uint32_t referenced = fieldValue(m, 0);
+    if (referenced == kSessionGlobal) addToIndex(copy, m, 1, before.sessions);
+    if (referenced == kLapGlobal) addToIndex(copy, m, 1, before.laps);
+  }
+}
+
 // The combined data section; run once counting and once writing. On a walk
 // failure `failed` is the index of the source whose walk failed.
 uint32_t combineInto(FitOutput& out, const std::vector<FitFileBuffer>& sources, int sport, uint32_t timerSum,
@@ -165,7 +200,9 @@
   // Needs at least one source, since the subtraction would wrap on an empty vector;
   // CombineFitFiles turns away fewer than two before calling.
   const size_t last = sources.size() - 1;
+  IndexCounts before;
   for (size_t i = 0; i < sources.size(); ++i) {
+    IndexCounts here;
     const uint32_t code = walkFitMessages(walkProgressBar(), sources[i], [&](const FitMessage& m) {
       const uint16_t global = m.globalMessage();
       // Tested ahead of the definition check, so the definitions of the skipped messages are
@@ -177,11 +214,17 @@
       if (m.isDefinition()) return;
       if (global == kFitFileIdMessage) markManufacturer(copy, m);
       overrideSport(copy, m, sport);
+      renumberIndices(copy, m, before);
+      if (global == kLapGlobal) ++here.laps;
+      if (global == kSessionGlobal) ++here.sessions;
     });
     if (code != ResultFitOk) {
       failed = i;
       return code;
     }
+    // Added only now, so a source's own laps and sessions never shift its indices.
+    before.laps += here.laps;
+    before.sessions += here.sessions;
   }
   // The activity goes in after all other messages, together with its definition, so a local type
   // it reuses cannot change how earlier data is read.
